The material tween tests can pass without a colour ever being tweened. The stop test only compares the stopped colour with itself, so a tween that never writes anything looks correct. The outline colour is only read after its tween has ended, so a jump straight to the end goes unnoticed.

The tests should check the drawn colours part of the way through. They should also show that a destroyed renderer's tween is gone before its time is up, and that stopping one renderer ends all its tweens while a neighbour's tween still completes.

The second test is meant to show that a tween stops where it stands, but it never establishes where that is. It reads `now` from `stopped` after `Run(0.25)`, calls `StopTweens`, runs another second and expects the colour to equal `now`. That comparison has no independent reference. If `TweenColor` registered a tween that never wrote to the material, `now` would be the starting `(0, 0, 0, 1)`, the later colour would be the same, `completed` would be 0, and the test would pass.

The check on the destroyed renderer has a similar gap. `tweens.activeCount()` is read only after `Run(1.0)`, which brings the total to 1.25 seconds, while both tweens last one second. By then a tween that wrongly outlived its renderer would have finished and left the count anyway. `completed` would catch it only if its callback still ran. To show that the death of the renderer ends the tween, the count has to be read before the second is over.

In the first test the main colour is checked at the halfway point, but `_OutlineColor` is read only after the end. An implementation that wrote the named property's end value at once would pass. The halfway section is the natural place to read it, because time already stands at 0.5 seconds there.

I need an expected value for tweens that name no ease. One option is to call `SetEase(engine::Ease::Linear)` on them, as the first test does for its main colour. I prefer to leave them alone, because the default ease is part of what `TweenColor` promises and these are the calls that exercise it. `Eased` therefore returns `EaseValue(DefaultEase, seconds)`, which works directly as progress because every tween here lasts one second. Spelling out the numbers would be shorter, but it would tie the tests to one particular curve.

The tolerance needs some care. `DefaultEase` is `OutQuad`, so progress at 0.25 is 1 - 0.75², which is 0.4375. One frame earlier it is about 0.412 and one frame later about 0.462, so a single frame moves it by up to roughly 0.025. The 0.02 used for the linear halfway checks would be too tight, so `kFrameOff` is 0.03. That allows one frame of difference but not two, which would be about 0.05. At 0.5 the progress is 0.75 and a frame is worth about 0.017, so the same constant also fits the outline check.

Take a `TweenColor` that never writes. In the second test `now.r` is 0, and the present lines accept it because 0 equals 0 a second later. With the new check, 0 is compared with 0.4375 within 0.03 and the test fails. For an outline that jumps to its end, the halfway blue is 1, which the present lines never look at; the new lines expect 0.75 within 0.03 and reject it. The outline's alpha follows the same path, since the property starts unset and an unset colour reads as `(0, 0, 0, 0)`.

For the destroyed renderer I split the final second into two halves. After the first half the total is 0.75 seconds, so a tween still running on either renderer would be counted, and the expected count of 0 means something. I don't check the count immediately after `Destroy`, because the runner probably drops dead targets during its next update and the test should not depend on that timing. The second half keeps the existing final checks at 1.25 seconds. I also expect a count of 2 before the destruction, and a moved colour on `gone`, so that both tweens are known to be under way.

One more case does not fit in that test. Its only other renderer is destroyed before the stop, so nothing there shows that `StopTweens` leaves other renderers alone, and with one tween on `stopped` it cannot show that several are reached. A separate test gives one renderer two tweens and a neighbour on the same material one. The stop should answer 2, a repeated stop 0, and the neighbour should still reach `(1, 1, 1, 1)` and complete once.

The separate counters in that test matter: a single shared counter reading 1 would not say which renderer's callback had run. The stopped renderer is compared with the eased quarter-second value after a further full second, which pins both that its colours moved and that they then stayed put. The existing expectations all remain, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives colour tweens on mesh renderers through simulated frames and checks the colours that are
  * then drawn. The fixture installs the Tweens module in the engine, TweenColor starts a tween on a
- * renderer, and Run moves time on before the results are read from drawnMaterial.
+ * renderer, and Run moves time on before the results are read from drawnMaterial. Eased tells how
+ * far a tween should have come by then.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   // Turns seconds into whole frames at 60 to the second, rounding to the nearest: Run(0.25) asks
   // for 15 frames.
   void Run(double seconds) { h.Frames(static_cast<int>(std::lround(seconds * 60.0))); }
+  // How far, from 0 to 1, a one-second tween that names no ease has come after `seconds`.
+  static float Eased(float seconds) { return engine::EaseValue(engine::DefaultEase, seconds); }
+  // At a quarter of a second one frame of the default ease is worth about 0.025, and less later on,
+  // so this allows for being a frame off.
+  static constexpr float kFrameOff = 0.03f;
   engine::Tweens& tweens = h.engine().EmplaceModule<engine::Tweens>(h.engine());
 };
 
@@ -42,6 +48,10 @@
   EXPECT_NEAR(half.r, 0.5f, 0.02f);
   EXPECT_NEAR(half.g, 0.25f, 0.02f);
   EXPECT_NEAR(half.a, 0.5f, 0.02f);
+  // The outline starts unset, which reads as (0, 0, 0, 0), and runs with the default ease.
+  const Color outline = r.drawnMaterial(0)->GetColor("_OutlineColor");
+  EXPECT_NEAR(outline.b, Eased(0.5f), kFrameOff);
+  EXPECT_NEAR(outline.a, Eased(0.5f), kFrameOff);
   EXPECT_EQ(neighbour.drawnMaterial(0)->color(), Color(0, 0, 0, 1));
   EXPECT_EQ(completed, 0);
 
@@ -62,14 +72,44 @@
   engine::TweenColor(gone, Color(1, 1, 1, 1), 1.0f, [&] { ++completed; });
   engine::TweenColor(stopped, Color(1, 1, 1, 1), 1.0f, [&] { ++completed; });
   Run(0.25);
+  // Both tweens are under way before one loses its renderer and the other is stopped.
+  EXPECT_EQ(tweens.activeCount(), 2u);
+  EXPECT_NEAR(gone.drawnMaterial(0)->color().r, Eased(0.25f), kFrameOff);
   scene().Destroy(gone.object());
   const Color now = stopped.drawnMaterial(0)->color();
+  EXPECT_NEAR(now.r, Eased(0.25f), kFrameOff);
   // The returned 1 is the number of tweens stopped, the single one started on this renderer.
   EXPECT_EQ(engine::StopTweens(stopped), 1);
-  Run(1.0);
+  // At 0.75 seconds a tween that was still running would not have reached its end yet.
+  Run(0.5);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  Run(0.5);
   EXPECT_EQ(stopped.drawnMaterial(0)->color(), now);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+// Both tweens of the stopped renderer end, while the neighbour that shares the material runs on.
+TEST_F(MaterialTweensTest, StoppingReachesEveryTweenOfOneRenderer) {
+  auto wall = MakeMaterial("Toon", Color(0, 0, 0, 1));
+  auto& stopped = *AddMesh("Stopped", {0, 0, 0}, wall).GetComponent<MeshRenderer>();
+  auto& running = *AddMesh("Running", {0, 0, 2}, wall).GetComponent<MeshRenderer>();
+  int stoppedCompleted = 0;
+  int runningCompleted = 0;
+  engine::TweenColor(stopped, Color(1, 1, 1, 1), 1.0f, [&] { ++stoppedCompleted; });
+  engine::TweenColor(stopped, "_OutlineColor", Color(0, 0, 1, 1), 1.0f, [&] { ++stoppedCompleted; });
+  engine::TweenColor(running, Color(1, 1, 1, 1), 1.0f, [&] { ++runningCompleted; });
+  Run(0.25);
+  EXPECT_EQ(engine::StopTweens(stopped), 2);
+  // Nothing is left on it to stop a second time.
+  EXPECT_EQ(engine::StopTweens(stopped), 0);
+
+  Run(1.0);
+  EXPECT_NEAR(stopped.drawnMaterial(0)->color().r, Eased(0.25f), kFrameOff);
+  EXPECT_NEAR(stopped.drawnMaterial(0)->GetColor("_OutlineColor").b, Eased(0.25f), kFrameOff);
+  EXPECT_EQ(stoppedCompleted, 0);
+  EXPECT_EQ(running.drawnMaterial(0)->color(), Color(1, 1, 1, 1));
+  EXPECT_EQ(runningCompleted, 1);
+}
+
 }  // namespace
